The viewport tracking tests move the view only through finished scrolls, so dragging, which holds the view in an unfinished state until the pointer lets go, has no coverage of its own. Please cover it. While a drag is still going on, the view should send no page change, even when it has moved several pages. Once the drag ends, it should report the page it stopped on. A drag that comes back to its starting page should report nothing, and a finished drag should leave the surrounding pages rendered at full scale, as a scroll does.

The fixture has one way to move the view, `ScrollTo`, which calls `ScrollByUser` on the scroller and then runs the dispatcher until it is idle. `ScrollByUser` moves in a few steps, raises an intermediate `ViewChanged` for each, and finishes with a final one. By the time `RunUntilIdle()` returns, the whole sequence is over, so a test that uses `ScrollTo` sees only the settled result.

A drag differs because it can pause for as long as the user holds the pointer down. `ScrollViewer` models this with two calls: `DragTo` moves the offsets at once and raises an intermediate `ViewChanged`, and `EndDrag` raises the final one. Between the two, the dispatcher can go fully idle while the view is still unsettled. If the control began reporting pages on intermediate changes, a script would get a burst of page changes during every drag. If it missed the final change, the script would never learn where the drag stopped. The second fault in particular could affect drags alone.

I add two small helpers to the fixture, `DragTo` and `EndDrag`, each followed by `ui.RunUntilIdle()` like the existing helper. Keeping them separate is the point: a single helper that dragged and released would hide the state I want to check. I also considered driving the drag through the window's pointer functions. However, the window is only 600 units high, so one gesture covers less than a page slot, and the resulting offset would depend on how the window treats a click's slack. Calling the scroller directly gives exact offsets, and it is also how `ScrollTo` works.

The first test drags to 812 and then to 1700. Page 1 starts at 812 and fills the 600-unit window there, and page 2 spans 1624 to 2416, so it fills the window at 1700. With `ScrollTo(1700)`, a test sees only the finished answer, `pageChanged|3|10`. With the new helper, the offset is already 1700 while the message list is still empty and `CurrentPage()` is still 0. After `EndDrag()`, the list holds exactly `pageChanged|3|10` and `CurrentPage()` is 2. The message counts pages from 1 and the index counts from 0, which is why the two numbers differ.

Checking `VerticalOffset()` before the release matters. Without it, an empty message list could simply mean that the drag never moved the view. With it, the test states that the view did move and that the control stayed silent. The intermediate stop at 812 also means that a control reporting each step would put page 2 of the document into the list, so the exact comparison after the release would fail too.

The second test covers a drag that comes back. It goes to 1700, returns to 100 and ends there. The first page still shows 692 of its 792 units below that offset, enough to fill the window, so the current page is the one the view started on and the list stays empty. This pins the rule that only where the drag ends counts, not how far it went along the way.

The third test drags to 812 × 5 and releases, then checks the render scales: 1.0 for pages 3 to 6 and 0.5 for page 9. These are the expectations the settled-scroll case already has, and they should carry over because both kinds of movement finish with the same final `ViewChanged`. I deliberately assert nothing about render scales before the release. Whether the control starts rendering during a drag is probably a matter of tuning, and a test should not fix it by accident.

The expectation of silence during a drag rests on an inference about the control: it probably skips page tracking for intermediate changes. A scroll from 0 to 1700 passes through the second page in intermediate steps, yet only the third page is expected in the messages, which supports this. The opening comment lists the kinds of input the tests feed to the view, so it needs to mention drags as well. The existing scroll checks keep their meaning, since `ScrollTo` itself is unchanged.

@@ -1,6 +1,6 @@
 /*
- * Feeds scrolling, taps, double taps and wheel turns to a view holding a ten-page document and
- * compares the messages it sends with exact strings. The fixture loads the document and then
+ * Feeds scrolling, drags, taps, double taps and wheel turns to a view holding a ten-page document
+ * and compares the messages it sends with exact strings. The fixture loads the document and then
  * empties the event list, so a test reads only what its own input caused. Input is followed by
  * ui.RunUntilIdle() before the messages are compared, because the view's answer may still be
  * queued. The page-finding functions are also called directly, with offsets worked out from the
@@ -31,6 +31,16 @@
     // resulting messages straight away.
     void ScrollTo(double v) {
         inspect.Scroller()->ScrollByUser(std::nullopt, v);
+        ui.RunUntilIdle();
+    }
+    // Moves the view as a drag does while the pointer is still down: the view change stays
+    // intermediate, however long the queue runs, until EndDrag() raises the final one.
+    void DragTo(double v) {
+        inspect.Scroller()->DragTo(std::nullopt, v);
+        ui.RunUntilIdle();
+    }
+    void EndDrag() {
+        inspect.Scroller()->EndDrag();
         ui.RunUntilIdle();
     }
 };
@@ -70,6 +80,26 @@
     EXPECT_EQ(inspect.CurrentPage(), 3);
 }
 
+TEST_F(ViewportTrackingTest, DragReportsThePageOnlyWhenItEnds) {
+    DragTo(812);  // page 1 fills the window
+    DragTo(1700); // page 2, from 1624 to 2416, fills it
+    // The view has moved, so the silence is not that of a drag that did nothing.
+    EXPECT_EQ(inspect.Scroller()->VerticalOffset(), 1700);
+    EXPECT_TRUE(Messages().empty()) << "the drag is still going on";
+    EXPECT_EQ(inspect.CurrentPage(), 0);
+    EndDrag();
+    EXPECT_EQ(Messages(), Strings{"pageChanged|3|10"});
+    EXPECT_EQ(inspect.CurrentPage(), 2);
+}
+
+TEST_F(ViewportTrackingTest, DragBackToItsPageReportsNothing) {
+    DragTo(1700);
+    DragTo(100); // page 0 ends at 792 and fills the window again
+    EndDrag();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(inspect.CurrentPage(), 0);
+}
+
 TEST_F(ViewportTrackingTest, SettledViewRendersThePagesAroundIt) {
     ScrollTo(812 * 5);
     auto const& pages = inspect.Pages();
@@ -79,6 +109,17 @@
         EXPECT_EQ(pages[i].RenderScale(), 1.0) << "page " << i;
     }
     EXPECT_EQ(pages[9].RenderScale(), 0.5) << "far pages keep their preview";
+}
+
+TEST_F(ViewportTrackingTest, EndedDragRendersThePagesAroundIt) {
+    DragTo(812 * 5);
+    EndDrag();
+    auto const& pages = inspect.Pages();
+    // The same pages as after a scroll to this offset.
+    for (size_t i : {3u, 4u, 5u, 6u}) {
+        EXPECT_EQ(pages[i].RenderScale(), 1.0) << "page " << i;
+    }
+    EXPECT_EQ(pages[9].RenderScale(), 0.5);
 }
 
 TEST_F(ViewportTrackingTest, ViewChangeDuringALoadIsDropped) {
